The test of stray bytes inside an Ogg file tries a single layout: one long run before the last page, splitting that page's capture pattern at one point of a 64 kB search block. Also cover the other two split points, a single stray byte, and a run before the first audio page. In these cases, also check that the refused run leaves no output file.

BytesThatAreNoPageBeforeMorePagesAreRefused puts 65534 bytes of 'x' before the last page and runs the host with and without --allow-truncated. It expects status 1 and an exact message naming where the bytes begin. The length is deliberate: the next capture pattern, "OggS", then straddles the 64 kB blocks of the search. But one length gives one way to straddle. At 65534, a block of 65536 bytes counted from the first stray byte ends after "Og", and the next block starts with "gS".

That leaves a plausible mistake uncaught. A search that carries only two bytes from one block into the next still finds the pattern at 65534. With 65533 stray bytes the block ends after "Ogg", so three bytes have to be carried, and the same search misses the page. It would then conclude that no page follows, which is probably handled as a different kind of damage. With 65535 the block holds just the "O". I want all three lengths, since together they cover every point at which a four-byte pattern can be split.

The present layout also says nothing about short runs or about position. A single stray byte is the smallest case, and there the following page starts right beside the place where the scan stops. A run of 100 bytes before the first audio page puts the damage where the headers end rather than just before the final page. The expected message follows from the same rule in each case: the offset is that of the page the bytes stand before, taken from the undamaged pages, so the length of the run does not enter into it. For 1 byte and for 65535 bytes before the last page, the text is therefore identical.

A table of rows with a reason, a page index and a byte count suits this better than more copies of the test body, and the file already uses such rows elsewhere. Building the damaged pages fits a small helper beside garbled, which likewise makes one kind of damage. I considered expectRefused for the check, but when asked to play, it expects a rendering of the part before the damage, or a message that the file holds no audio. Here the host refuses even with --allow-truncated, so the two runs stay in this test.

The test also never looks at out.wav. A refusal that left a file behind would pass today, although a user could take that file for a finished render. I check with access that it is absent after each run, and unlink it beforehand so that one failing row does not make later rows fail too. Each expectation carries the row's reason and whether --allow-truncated was given, because otherwise a failure in the loop would not say which layout broke. The 65534 case stays, with the same status and message checks as now.

@@ -46,6 +46,12 @@
 std::string garbled(std::string page) {
     page[page.size() - 5] ^= 0x55;
     return page;
+}
+
+// `count` bytes that are no page put in before page `index`.
+Pages withStrayBytes(Pages pages, size_t index, size_t count) {
+    pages.insert(pages.begin() + long(index), std::string(count, 'x'));
+    return pages;
 }
 
 Pages withSerial(Pages pages, uint32_t serial) {
@@ -290,18 +296,32 @@
 TEST(DamagedInput, BytesThatAreNoPageBeforeMorePagesAreRefused) {
     Folder dir;
     const Pages pages = encoded(dir, "in.ogg", testutil::makeSound(2, 48000), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    // Before the last page, so long that its capture pattern straddles the search's 64 kB blocks.
-    const size_t middle = pages.size() - 1;
-    Pages broken = pages;
-    broken.insert(broken.begin() + long(middle), std::string(65534, 'x'));
-    const std::string path = dir / "broken.ogg";
-    testutil::writeBytes(path, joined(broken));
-    const std::string says = "corvane-host: cannot read " + path + ": the bytes at " +
-                             std::to_string(offsetOf(pages, middle)) + " are no Ogg page, yet pages follow them\n";
-    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--allow-truncated"}}) {
-        const Outcome o = passThrough(path, dir / "out.wav", more);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, says);
+    const size_t audio = firstAudioPage(pages), last = pages.size() - 1;
+    struct Row {
+        const char* why;
+        size_t index, count; // the page the bytes stand before, and how many they are
+    };
+    const Row rows[] = {
+        {"one byte before the last page", last, 1},
+        {"bytes before the first audio page", audio, 100},
+        // So long that the last page's capture pattern straddles the search's 64 kB blocks.
+        {"the capture pattern split after 3 bytes", last, 65533},
+        {"the capture pattern split after 2 bytes", last, 65534},
+        {"the capture pattern split after 1 byte", last, 65535},
+    };
+    const std::string path = dir / "broken.ogg", out = dir / "out.wav";
+    for (const Row& r : rows) {
+        testutil::writeBytes(path, joined(withStrayBytes(pages, r.index, r.count)));
+        const std::string says = "corvane-host: cannot read " + path + ": the bytes at " +
+                                 std::to_string(offsetOf(pages, r.index)) + " are no Ogg page, yet pages follow them\n";
+        for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--allow-truncated"}}) {
+            const std::string why = std::string(r.why) + (more.empty() ? "" : ", --allow-truncated");
+            unlink(out.c_str()); // a row that failed before may have left one
+            const Outcome o = passThrough(path, out, more);
+            EXPECT_EQ(o.status, 1) << why;
+            EXPECT_EQ(o.err, says) << why;
+            EXPECT_NE(access(out.c_str(), F_OK), 0) << why << ": no output";
+        }
     }
 }
 
